In the switching tests, the row "a TV that stops answering" waits by asking again and again whether the fake TV has received a slideshow request. Each check copies the name out of the recorded requests it looks at, and once one matches, it formats a whole text just to learn that it exists. Make this repeated check cheap, and keep what the rows wait for and compare unchanged.

The `hangsAfter` predicate of the row "a TV that stops answering" needs a yes or no: has `set_slideshow_status` reached the fake TV yet? It gets the answer from `slideshowValueSent`, whose real job is to produce readable text for a comparison. That function calls `request.value("request", "")` on each recorded request until one matches, and every such call returns a fresh `std::string`. On a match it also extracts `value` and `category_id`, converts both to `QString` and joins them, after which the predicate only compares the result with "none".

This matters because the predicate is polled. The harness's `waitFor` runs the event loop until its condition holds, so the condition is evaluated repeatedly, and `hangsAfter` is probably what the test hands to it. The cost of one check is small, and I expect a modest gain rather than a dramatic one. Still, this is the one place in the helper's use where work is repeated for no benefit, and the name being searched for is 20 characters long, which is beyond the small-string buffer of common standard libraries, so a copy of it usually means a heap allocation.

I separate finding the request from formatting it. `slideshowRequestSent` returns a pointer to the first matching request or `nullptr`, the same convention the file's other lookup helper follows by ending in `return nullptr`. It looks the field up with `find` and compares it through `get_ref<const std::string&>()`, so nothing is copied. Comparing the JSON value directly with the literal would read more simply, but the library builds a temporary JSON value for that, which brings the allocation back. Remembering how far an earlier poll had searched would save more comparisons, but it would put state into a predicate that is a plain captureless lambda, and that is not worth it for a short list of requests.

Take a fake that has recorded only one request, named `get_artmode_status`. Today the name is copied, the helper returns "none" and the predicate is false; afterwards the name is compared in place, the pointer is null and the predicate is false. Once a request with value "15" and category "MY-C0004" arrives, today's predicate builds "15@MY-C0004" and finds that it differs from "none". The new one returns true as soon as the name matches. The formatted text always contains an @, so it can never equal "none", and the two predicates therefore agree in both cases.

`slideshowValueSent` keeps its results: the first matching request wins, a missing `value` or `category_id` becomes an empty string, and "none" still means that no such request was sent. A request without a name is still passed over, and a name that is not a string still throws a JSON type error instead of being ignored. The returned pointer refers into `seen.requests`, so it is valid only until the fake records another request; both users finish with it at once, and the comment states the limit. The existing rows already pin this behaviour, so I add no new case.

@@ -29,16 +29,28 @@
     return nullptr;
 }
 
-// Formats the first set_slideshow_status request the fake received as value@category_id, for
-// example "15@MY-C0004", or returns "none" if no such request was sent; a missing field becomes an
-// empty string.
+// Returns the first set_slideshow_status request the fake received, or nullptr if none was sent.
+// A row that waits for the request polls this, so each name is compared in place instead of being
+// copied out. The pointer stays valid only until the fake records another request.
+const nlohmann::json* slideshowRequestSent(const FakeFrameTv& tv)
+{
+    for (const nlohmann::json& request : tv.seen.requests) {
+        const auto name = request.find("request");
+        if (name != request.end() && name->get_ref<const std::string&>() == "set_slideshow_status")
+            return &request;
+    }
+    return nullptr;
+}
+
+// Formats that request as value@category_id, for example "15@MY-C0004", or returns "none" if no
+// such request was sent; a missing field becomes an empty string.
 QString slideshowValueSent(const FakeFrameTv& tv)
 {
-    for (const nlohmann::json& request : tv.seen.requests)
-        if (request.value("request", "") == "set_slideshow_status")
-            return QString::fromStdString(request.value("value", "")) + QLatin1Char('@')
-                + QString::fromStdString(request.value("category_id", ""));
-    return QStringLiteral("none");
+    const nlohmann::json* request = slideshowRequestSent(tv);
+    if (request == nullptr)
+        return QStringLiteral("none");
+    return QString::fromStdString(request->value("value", "")) + QLatin1Char('@')
+        + QString::fromStdString(request->value("category_id", ""));
 }
 
 } // namespace
@@ -133,7 +145,7 @@
             .to = "Pictures",
             .setup = [](FakeFrameTv& tv, Household&,
                          AppHarness&) { tv.on(QStringLiteral("set_slideshow_status"), [](const ArtExchange&) {}); },
-            .hangsAfter = [](const FakeFrameTv& tv) { return slideshowValueSent(tv) != QLatin1String("none"); },
+            .hangsAfter = [](const FakeFrameTv& tv) { return slideshowRequestSent(tv) != nullptr; },
             .limit = 20s,
             .switched = false,
             .lines = { QStringLiteral("Hall: couldn't switch to Pictures: timed out waiting for reply") },
